When the message catalogue has no text for a preset folder or for an adjustment tool, the tool's preset menus show a blank folder header, and the command title is built around a missing tool name. An incomplete localisation should not make these menus unreadable. In that case, please show the English folder or tool name. Existing translations, and the behaviour without a catalogue, should stay as they are.

`GetFolderDisplayName` answers with `CatalogueText("Locations", 3)` for the factory folder and `CatalogueText("Locations", 5)` for the user folder. `ModifyMenuText` passes the "ToolNames" text straight into script 2. `CatalogueText` covers only a null `gMessageFactory`. When the catalogue exists but has no entry, `GetString` returns an empty string, and that string goes into the menu unchanged. The catalogue already tries the preferred table and then the English one, so this happens only when both lack the key, for example when a strings file is incomplete or cannot be read. The user then sees a group of presets under a blank header, or a title with a hole where the tool name belongs.

Suitable English names already exist in the program. `kFolderNames` holds "Standard" and "User defined", reachable through `GetFolderName`, and the header describes `fFolderName` in `kTools` as also being the tool's English name. I therefore add a small helper, `CatalogueName`, which takes the English name along with the group and index and returns it when the catalogue text is empty. I leave `CatalogueText` itself alone, because the command entries also use it and they have no English text here to fall back on. A fallback inside that function would need an argument that half of its uses could not fill sensibly.

Take tool 6, whose table entry is "Sharpness" with title index 12. If the catalogue has no "ToolNames#12", the present code calls `GetScriptMessage(2, "")`, whereas the new code calls `GetScriptMessage(2, "Sharpness")`. Likewise, if "Locations#5" is missing, `GetFolderDisplayName(1)` gives an empty string today and will give "User defined". When the catalogue does have the text, `CatalogueName` returns it unchanged, so translated menus look as they do now.

Several cases have to keep their empty answer. Without a catalogue, both functions return an empty string today, and I keep that: the catalogue is created at start-up, so there is no real menu to rescue before then, and callers may rely on the empty text. A folder other than the two known ones still has no display name. A tool outside the table still returns early from `ModifyMenuText` before `kTools` is read. If script 2 itself is missing, the title remains empty, because the fallback supplies only the name placed in the script. The catalogue's log line for a missing key still appears, so a translator can still find the gap.

The comment above `kFolderNames` says that menus take their names from `GetFolderDisplayName`. That stays true, but it should now also say that these disk names serve as the fallback, since changing one could then change a menu. A test should use a catalogue that has script 2 but lacks the "Locations" and "ToolNames" entries, and check both folder names and one tool title. It should also check that a present translation wins over the English name, and that the results are still empty when `gMessageFactory` is null.

@@ -22,12 +22,23 @@
 namespace {
 constexpr const char* kSettingsFolder = "Settings";
 // Indexed by folder number, so the order must match kFactoryFolder and kUserFolder. These are
-// names on disk and are not translated; menus take theirs from GetFolderDisplayName.
+// names on disk and are not translated; menus take theirs from GetFolderDisplayName, which falls
+// back on these when the catalogue has no text for a folder.
 constexpr const char* kFolderNames[] = {"Standard", "User defined"};
 
 std::string CatalogueText(const char* group, int32_t index)
 {
     return gMessageFactory ? gMessageFactory->GetString(group, index) : std::string();
+}
+
+// A folder's or tool's name for a menu: the catalogue's text, or `english` when the catalogue has
+// none for it. While there is no catalogue at all the name is empty, as every other text is.
+std::string CatalogueName(const char* group, int32_t index, const std::string& english)
+{
+    if (!gMessageFactory)
+        return {};
+    const std::string text = CatalogueText(group, index);
+    return text.empty() ? english : text;
 }
 
 // The caller owns the coder. Without a stream factory the result is null, which both save paths
@@ -96,10 +107,12 @@
 
 std::string CSetupHandlerPart::GetFolderDisplayName(uint16_t folder) const
 {
+    // A folder that the catalogue has no text for is shown under its name on disk, not under a
+    // blank header.
     if (folder == kFactoryFolder)
-        return CatalogueText("Locations", 3);
+        return CatalogueName("Locations", 3, GetFolderName(folder));
     if (folder == kUserFolder)
-        return CatalogueText("Locations", 5);
+        return CatalogueName("Locations", 5, GetFolderName(folder));
     return {};
 }
 
@@ -297,7 +310,10 @@
     }
     if (!gMessageFactory)
         return {};
-    return gMessageFactory->GetScriptMessage(2, CatalogueText("ToolNames", kTools[fTool].fTitleIndex));
+    // The tool's folder name is also its English name, so it can stand in for a missing text.
+    const sToolEntry& entry = kTools[fTool];
+    const std::string toolName = CatalogueName("ToolNames", entry.fTitleIndex, entry.fFolderName);
+    return gMessageFactory->GetScriptMessage(2, toolName);
 }
 
 bool CSetupHandlerPart::DustSerialMatches(int32_t id, const std::string& serial)
